Most of the tests for mds throw away what it writes to standard output, although the listing of the eigenvalues is a documented part of its behaviour. Nothing checks that a non-square matrix prints nothing, that NaN distances print NaN, or that the listing is complete, descending and consistent with the returned coordinates. Distances that no set of points can have, where an eigenvalue is clearly negative, are not covered either. Please have the MDS tests verify the listing in these situations and cover such distances, so that a regression there is caught.

The header describes two results of mds: the coordinate matrix it returns, and a listing on standard output with a newline, the eigenvalues of the centred matrix in descending order as complex numbers, and two more newlines. The tests treat these two results very differently. ShapesOfTheResult, ReproducesDistancesOfEmbeddedPoints and NaNDistancesGiveNaN all call GetCapturedStdout and ignore the string it returns. The comment in ShapesOfTheResult even says that the eigenvalues are thrown away and that capturing only keeps them out of the test log.

That leaves several ways to break mds unnoticed by those three tests. The listing could stop at the requested number of dimensions, come out in ascending order, or disagree with the coordinates. A non-square matrix could start to print something before the 0x0 result is returned. In each of these situations the shapes and row distances would still be right, so the present assertions would pass.

The second gap concerns the input. In ReproducesDistancesOfEmbeddedPoints every matrix comes from row_distances over real points, so the centred matrix has no negative eigenvalue apart from rounding. The header says that coordinates are V sqrt(max(lambda, 0)), and the clamp matters most when an eigenvalue is clearly negative. Without the clamp, the square root would turn a whole column into NaN, and these Euclidean inputs are a poor way to notice it.

Both gaps belong together, because the listing is what shows that a negative eigenvalue was really there. The coordinates alone only show a column of zeros, which could equally come from an eigenvalue of 0. If a test reads the listing, it can state that the eigenvalue is -2 and that its column is zero, and then the clamp is pinned down from both sides.

The capture, call and release sequence is already written out in each MDS test, and adding a parser to each copy would make that worse. I therefore put the sequence into one helper, run_mds, which returns an MdsRun with the coordinates, the raw text and the parsed eigenvalues. I keep the raw text as well, because two statements are about the text itself: that nothing is printed for a non-square matrix, and that NaN appears for NaN distances.

For the parsing I rely on the stream extraction of std::complex, which accepts the form (0.5,0) and skips white space before each value. Comparing the whole text with a literal is the obvious alternative, but it is fragile. An eigenvalue that is 0 in theory may be printed as something like -2.98023e-08, and the lines may be padded for alignment. I read into double rather than float, so that very small printed values cause no range trouble. The helper keeps only the real part, since the centred matrix is symmetric and its eigenvalues are real.

Extraction stops at the first text that is not a number, and nan is such a text for a stream. The eigenvalues vector is therefore useless for the NaN case, and the comment on the helper says so. In NaNDistancesGiveNaN I look for the substring nan in the raw text instead. This also matches a negative NaN, which some libraries print with a leading minus sign.

For shapes, the table gets one more column, the number of eigenvalues expected in the listing. With edge_k2 and 0 dimensions the present lines only confirm a 2x0 result, while the new lines also expect 2 printed eigenvalues, because the listing does not depend on the requested dimensions. With complete_k3 and 5 dimensions the expected count is 3. The non-square input with rows {0, 1, 2} and {1, 0, 3} must give an empty string, where today anything at all could be printed.

The empty 0x0 matrix needs some care. It is square, so the rule that a non-square matrix prints nothing does not apply to it, and the header does not say separately whether the surrounding newlines still appear. I only expect that no eigenvalue is listed, which holds either way. The check for an empty string is therefore limited to inputs whose row and column counts differ.

For the random and collinear point sets I can check the listing without computing eigenvalues by hand. The eigenvectors have unit length, so column j of the result has a squared norm equal to eigenvalue j. The eigenvalues beyond the dimension of the points must be 0 up to rounding. For the collinear set 0, 1, 3, 6 and -2.5 the mean is 1.5 and the squared deviations sum to 41, so the listing should start with about 41 and continue with four values close to 0.

The tolerance there is 1e-4 times the largest eigenvalue. A fixed tolerance would suit the five points on a line but not the thirty points in the plane, whose eigenvalues are probably several times larger. The default stream precision of six significant digits also argues for a relative bound. The order is checked by running std::is_sorted over the reversed range, which accepts equal neighbours, as rounding in the printed text can produce them.

The first non-Euclidean input has distances 1, 1 and 4 between three points, which breaks the triangle inequality. Its centred matrix has eigenvalues 8, 0 and -2, with (1, 0, -1) as the direction for 8. The clamped embedding places the points at 2, 0 and -2 on a line, up to sign, so the distances become 2, 2 and 4. The present tests have no such input, while the new one expects exactly these numbers and a third column of zeros.

The second input is the matrix of path lengths on a ring of four nodes, which satisfies the triangle inequality and still fits no set of points. Its eigenvalues are 2, 2, 0 and -1, and the embedding is a square whose neighbours are √2 apart and whose opposite corners are 2 apart. It also contains a repeated eigenvalue, for which the solver may choose any basis of the plane. That is why I compare row distances and not coordinates, since distances do not change under rotation or reflection.

The column of a negative eigenvalue is compared with tolerance 0, because multiplying by the clamped value 0 gives an exact zero. The other comparisons use 1e-4, which leaves room for float rounding and for the six printed digits. The existing assertions on shapes, distances and NaN coordinates stay as strict as they are, and TwoPointsOneApart keeps its names X and printed, so its remaining assertions work as before. It additionally expects both eigenvalues, 0.5 and 0, although only one dimension is requested.

@@ -5,8 +5,8 @@
  * hand-computed matrices or numbers, where NaN stands for a refused or undefined result. The
  * helpers in the anonymous namespace let random results be checked by their properties rather than
  * by value: they compare matrices within a tolerance, compute distances between rows, summarize an
- * adjacency matrix and compute mean clustering. The MDS tests capture standard output because mds
- * prints eigenvalues there.
+ * adjacency matrix, compute mean clustering, and run mds while capturing standard output, because
+ * mds prints eigenvalues there and the MDS tests read them back.
  */
 #include "nodara/spectral.h"
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,27 @@
   }
 }
 
+// One call of mds: the coordinates, the text it printed and the eigenvalues read from that text.
+struct MdsRun {
+  MatrixXf X;
+  std::string printed;
+  std::vector<double> eigenvalues;
+};
+
+MdsRun run_mds(const MatrixXf &D, unsigned dimensions) {
+  MdsRun run;
+  testing::internal::CaptureStdout();
+  run.X = nodara::mds(D, dimensions);
+  run.printed = testing::internal::GetCapturedStdout();
+  // Each eigenvalue is printed as "(re,im)", the form that std::complex reads. Only the real part
+  // is kept, since the centred matrix is symmetric. Reading stops at a NaN, which streams do not
+  // parse, so the NaN case has to look at `printed`.
+  std::istringstream in(run.printed);
+  for (std::complex<double> value; in >> value;)
+    run.eigenvalues.push_back(value.real());
+  return run;
+}
+
 } // namespace
 
 TEST(Laplacian, DegreeMinusWeights) {
@@ -241,9 +265,13 @@
 }
 
 TEST(Mds, TwoPointsOneApart) {
-  testing::internal::CaptureStdout();
-  const MatrixXf X = nodara::mds(edge_k2, 1);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const MdsRun run = run_mds(edge_k2, 1);
+  const MatrixXf &X = run.X;
+  const std::string &printed = run.printed;
+  // Both eigenvalues are printed although only one dimension is asked for.
+  ASSERT_EQ(run.eigenvalues.size(), 2u) << printed;
+  EXPECT_NEAR(run.eigenvalues[0], 0.5, 1e-6);
+  EXPECT_NEAR(run.eigenvalues[1], 0.0, 1e-6);
   ASSERT_EQ(X.rows(), 2);
   ASSERT_EQ(X.cols(), 1);
   // The two points are 1 apart. The centred matrix has eigenvalue 0.5 with eigenvector (1, −1)/√2,
@@ -262,22 +290,25 @@
     MatrixXf D;
     unsigned dimensions;
     Eigen::Index rows, cols;
+    // How many eigenvalues are printed.
+    std::size_t eigenvalues;
   };
   // More dimensions than points are cut to n columns (5 becomes 3). A non-square or empty input
-  // gives a 0×0 result.
-  const std::vector<Case> cases = {
-      {"no dimensions", edge_k2, 0, 2, 0},
-      {"dimensions above n", complete_k3, 5, 3, 3},
-      {"non-square", rows_of({{0, 1, 2}, {1, 0, 3}}), 1, 0, 0},
-      {"empty", MatrixXf(0, 0), 2, 0, 0},
+  // gives a 0×0 result. All n eigenvalues are printed, however many dimensions are asked for.
+  const std::vector<Case> cases = {
+      {"no dimensions", edge_k2, 0, 2, 0, 2},
+      {"dimensions above n", complete_k3, 5, 3, 3, 3},
+      {"non-square", rows_of({{0, 1, 2}, {1, 0, 3}}), 1, 0, 0, 0},
+      {"empty", MatrixXf(0, 0), 2, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    const MatrixXf X = nodara::mds(c.D, c.dimensions);
-    // The printed eigenvalues are thrown away. Capturing them only keeps them out of the test log.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(X.rows(), c.rows) << c.name;
-    EXPECT_EQ(X.cols(), c.cols) << c.name;
+    const MdsRun run = run_mds(c.D, c.dimensions);
+    EXPECT_EQ(run.X.rows(), c.rows) << c.name;
+    EXPECT_EQ(run.X.cols(), c.cols) << c.name;
+    EXPECT_EQ(run.eigenvalues.size(), c.eigenvalues) << c.name << ": " << run.printed;
+    // A refused input prints nothing at all, not even the blank lines.
+    if (c.D.rows() != c.D.cols())
+      EXPECT_EQ(run.printed, "") << c.name;
   }
 }
 
@@ -295,23 +326,65 @@
     space.data()[k] = coordinate(engine);
   for (const MatrixXf &points : {line, plane, space}) {
     const MatrixXf D = row_distances(points);
-    testing::internal::CaptureStdout();
-    const MatrixXf X = nodara::mds(D, static_cast<unsigned>(points.cols()));
-    testing::internal::GetCapturedStdout();
+    const MdsRun run = run_mds(D, static_cast<unsigned>(points.cols()));
     // The distances between points in d dimensions are exactly Euclidean, so a d-dimensional MDS
     // recovers the points up to rotation, reflection and translation, none of which change row
     // distances. The 2e-3 tolerance covers float rounding for coordinates up to 5 in magnitude.
-    EXPECT_TRUE(near(row_distances(X), D, 2e-3f)) << points.cols() << " dimensions";
+    EXPECT_TRUE(near(row_distances(run.X), D, 2e-3f)) << points.cols() << " dimensions";
+    ASSERT_EQ(run.eigenvalues.size(), static_cast<std::size_t>(points.rows())) << run.printed;
+    EXPECT_TRUE(std::is_sorted(run.eigenvalues.rbegin(), run.eigenvalues.rend())) << run.printed;
+    // Column j is a unit eigenvector times √λⱼ, so its squared norm is λⱼ. The eigenvalues past
+    // the dimension of the points are 0 up to rounding.
+    const double tolerance = 1e-4 * run.eigenvalues.front();
+    for (Eigen::Index j = 0; j < points.rows(); ++j) {
+      const double want = j < points.cols() ? run.X.col(j).squaredNorm() : 0.0;
+      EXPECT_NEAR(run.eigenvalues[static_cast<std::size_t>(j)], want, tolerance)
+          << points.cols() << " dimensions, eigenvalue " << j;
+    }
+  }
+}
+
+TEST(Mds, NegativeEigenvaluesAddNoCoordinates) {
+  struct Case {
+    std::string name;
+    MatrixXf D;
+    std::vector<double> eigenvalues;
+    // Distances between the rows of the embedding, which cannot reproduce D.
+    MatrixXf want;
+  };
+  const float r = std::sqrt(2.0f);
+  // No points have these distances, so the centred matrix has a negative eigenvalue, whose column
+  // is 0. In the first case the eigenvalue 8 belongs to (1, 0, −1)/√2, which puts the points at 2,
+  // 0 and −2. In the second the double eigenvalue 2 spans a plane, where the nodes form a square
+  // with diagonal 2.
+  const std::vector<Case> cases = {
+      {"broken triangle inequality", rows_of({{0, 1, 4}, {1, 0, 1}, {4, 1, 0}}), {8, 0, -2},
+       rows_of({{0, 2, 4}, {2, 0, 2}, {4, 2, 0}})},
+      {"path lengths on a ring", rows_of({{0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}, {1, 2, 1, 0}}),
+       {2, 2, 0, -1},
+       rows_of({{0, r, 2, r}, {r, 0, r, 2}, {2, r, 0, r}, {r, 2, r, 0}})},
+  };
+  for (const Case &c : cases) {
+    const MdsRun run = run_mds(c.D, static_cast<unsigned>(c.D.rows()));
+    ASSERT_EQ(run.X.cols(), c.D.cols()) << c.name;
+    ASSERT_EQ(run.eigenvalues.size(), c.eigenvalues.size()) << c.name << ": " << run.printed;
+    for (std::size_t j = 0; j < c.eigenvalues.size(); ++j) {
+      EXPECT_NEAR(run.eigenvalues[j], c.eigenvalues[j], 1e-4) << c.name << ", eigenvalue " << j;
+      if (c.eigenvalues[j] < 0)
+        EXPECT_TRUE(near(run.X.col(static_cast<Eigen::Index>(j)), MatrixXf::Zero(c.D.rows(), 1), 0))
+            << c.name << ", column " << j;
+    }
+    EXPECT_TRUE(near(row_distances(run.X), c.want, 1e-4f)) << c.name;
   }
 }
 
 TEST(Mds, NaNDistancesGiveNaN) {
-  testing::internal::CaptureStdout();
-  const MatrixXf X = nodara::mds(rows_of({{0, nan_f}, {nan_f, 0}}), 1);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(X.size(), 2);
+  const MdsRun run = run_mds(rows_of({{0, nan_f}, {nan_f, 0}}), 1);
+  ASSERT_EQ(run.X.size(), 2);
   // The result keeps its n by dimensions shape, but every coordinate is NaN.
-  EXPECT_TRUE(X.array().isNaN().all());
+  EXPECT_TRUE(run.X.array().isNaN().all());
+  // The listing shows the failure too.
+  EXPECT_NE(run.printed.find("nan"), std::string::npos) << run.printed;
 }
 
 TEST(WattsStrogatz, LatticeWithoutRewiring) {
